The updater's help text offers a long name for most options, but the tests never parse --help, --port, --usesafebaudrate, --baudrate, --flashfirmware or --command-file, and see --lss only with a refused value. Please cover these spellings, so that a long name bound to the wrong setting is noticed.

The table in PrintsTheOptionListWithTheProgramName runs -h, -? and --help-all, so the long form --help, which the help text lists beside -h, is never parsed. The same gap exists for several other long names. The parser looks up short and long names separately, so a passing short form says little about its long partner. The exact help comparison shows that a long name is printed, but not that giving it stores its value in the right field.

For --help, one more entry in the existing table is enough, because its expected outcome is the same as for -h: with {"-p", "/dev/x", "--help"} the result is false, stdout holds Help and stderr is empty. The other names set different fields or add different records, so they do not fit a table of that shape. One fixture test that gives them together is shorter than a test for each name, and it also shows that none of them swallows its neighbour's value.

In that test, --port /dev/ttyS1, --usesafebaudrate and --baudrate 57600 have to show up in portName, useSafeBaudRate and baudRate. --flashfirmware with /no-folder/missing.bin has to give a CMD_FLASHFIRMWARE record that holds this same path, since an absolute name in a folder that cannot be found stays as it is. That choice keeps the test independent of the current directory. --lss 1 has to give a CMD_LSS record with lssSetting 1.

For --command-file, I let the file hold just -i. Its CMD_INFO record can then come from nowhere else, and it has to be the third one, because the command file is processed after the other options. The record count needs an ASSERT before the records are indexed, otherwise a missing record would turn a plain failure into an out-of-range access. Only the tests need to change, because the expected values follow from the way the program already treats the short forms.

@@ -35,6 +35,7 @@
         std::string out;
     } cases[] = {
         {"-h", Help},
+        {"--help", Help},
         {"-?", Help},
         {"--help-all", HelpAll},
     };
@@ -235,4 +236,24 @@
     ASSERT_EQ(Records().size(), 1u);
 }
 
+// The long names that the tests above leave out, and --lss, which they give only with a refused
+// value. The file's -i adds the last record, which shows that --command-file was followed.
+TEST_F(UpdaterCommands, LongNamesSetTheFieldsAndAddTheRecords)
+{
+    EXPECT_EQ(Run({"--port", "/dev/ttyS1", "--usesafebaudrate", "--baudrate", "57600",
+                   "--flashfirmware", "/no-folder/missing.bin", "--lss", "1", "--command-file",
+                   folder.Write("commands", "-i\n")}),
+              (ParseOutcome{true, "", ""}));
+    EXPECT_STREQ(line.portName, "/dev/ttyS1");
+    EXPECT_EQ(line.baudRate, 57600u);
+    EXPECT_TRUE(line.useSafeBaudRate);
+    const std::vector<const _command*> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->command, CMD_FLASHFIRMWARE);
+    EXPECT_STREQ(records[0]->filePath, "/no-folder/missing.bin");
+    EXPECT_EQ(records[1]->command, CMD_LSS);
+    EXPECT_EQ(records[1]->lssSetting, 1);
+    EXPECT_EQ(records[2]->command, CMD_INFO);
+}
+
 } // namespace
